The tests for a choice's open list do not fully pin down the colours it is drawn in. Half-transparent text is compared with the result of the same blending function the reader probably uses, and that function has no expected values of its own, so a wrong blend could pass unnoticed and leave the list unreadable. Please check blended colours by value, on the option's background and on the choice's. Also cover space-separated colours without alpha, an empty answer, an answer without fields, and colours beside refused fonts. A wrong table row should not hide later rows, and failures should show colours readably.

The weakest check concerns half-transparent text. It reads an answer whose `optionColor` is `rgba(241, 245, 249, 0.5)` and compares `faint->text` with `mix(Rgb{16, 20, 29}, Rgb{241, 245, 249}, 0.5)`. The expected value therefore comes from the program itself. If `read_choice_list_style` blends through `mix`, which is probably so, both sides of the comparison share any fault in that function.

A concrete fault shows the gap. Suppose `mix` always returned its first argument. The reader would then give `{16, 20, 29}` as the text colour, the expected value would also be `{16, 20, 29}`, and the check would pass. The list would be drawn with text in exactly the colour of its background. This is the unreadable list that the feature exists to avoid, so the blend needs expected values written out as numbers.

I start with `mix` itself. Its header describes the result as the colour a share t, from 0 to 1, of the way from a to b. That gives firm expectations: share 0 is the first colour, share 1 is the second, and shares between them lie proportionally along the way. I put these in a small table beside the colour parsing test, because they concern the same value type.

Rounding is the main trap here. Halfway between 16 and 241 is 128.5, and the header does not say which way such a value goes. I do not want a test to settle that by accident, so I choose channels that give whole numbers. Halfway from `{16, 20, 29}` to `{240, 244, 249}` is `{128, 132, 139}`, with no fraction in any channel.

A share of one half cannot detect swapped arguments, because the midpoint is the same from both ends. For that reason I also want a quarter share in both directions. From black to `{200, 100, 40}` it gives `{50, 25, 10}`, and from `{200, 100, 40}` to black it gives `{150, 75, 30}`. An implementation that weighted the wrong end would fail both rows. The shares 0.25 and 0.5 are exact in binary floating point, so the products are exact too.

Next comes the reader. I keep the existing comparison with `mix`, since it still ties the reader to that function for a pair whose midpoint is fractional. Beside it I place an answer with `rgba(240, 244, 249, 0.5)` as the option's text and expect `{128, 132, 139}` outright. With the hypothetical `mix` that returns its first argument, this expectation fails, where the present one does not.

The same rule should hold when the option has no background of its own. The present inherited case uses the choice's background `{23, 29, 40}`, but only with opaque text. With the choice's text at `rgba(201, 201, 200, 0.5)`, the halves come to `{112, 115, 120}`. Blending over the wrong background, or ignoring the alpha, gives a different colour. The present comment states the rule for half-transparent text without limiting it to the option's background, so the expectation follows from it.

These cases deserve a test of their own instead of a longer tail on the one that checks which look is taken. That test uses `ASSERT_TRUE` before each group of comparisons, so a missing style in an earlier group would stop it before the faint text is examined. With a separate test, a blending fault is reported under a name that describes it.

The loop over the colour table has a related problem. `ASSERT_EQ` on `has_value` leaves the whole test at the first row that is wrongly accepted or refused, and the remaining rows are never judged. Simply switching to `EXPECT_EQ` would be unsafe: a wrongly accepted text would go on to dereference an empty `c.rgb`. Instead I compare two `std::optional<Rgb>` values. One comparison then covers both the refusal and the colour, and the alpha is compared only when both sides hold a colour. For `rgb(256, 0, 0)` both sides are empty today and the row passes; if that text were ever accepted, the row would fail and the loop would go on.

That comparison is only useful if its message can be read. `Rgb` has equality but no stream operator in its header, so gtest falls back to printing its raw bytes. A `PrintTo` overload that writes the three channels fixes this, and gtest uses it for colours inside an optional as well. It has to stand in `lumora::fw` itself, not in the unnamed namespace, because argument-dependent lookup searches the namespace of `Rgb`. The channels are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character. I could give `Rgb` a stream operator in the header instead, but only the tests need this output.

The table also lacks one form that the header promises. It has `rgb(16 20 29 / 50%)`, so spaces are tried only together with a slash and an alpha. A row for `rgb(16 20 29)` expects the same colour with alpha 1, which matches the default alpha in `Rgba`. The comment above the table speaks of space-slash forms and has to describe the wider coverage.

Among the refused answers I add the empty text and `{}`. The header promises nothing when there is no opaque background or when anything is malformed, and these two are the simplest examples. The present list holds `{not json`, which does not parse, but the `answer` helper only replaces fields. An answer with its fields absent altogether is therefore a different input from one whose fields are null, and it is worth a row of its own.

The font table says that a style still comes back because the colours alone are enough, yet it checks only that the style exists and what its font fields hold. I want each row to confirm that the colours are still `{16, 20, 29}` and `{241, 245, 249}`, whatever the font fields hold. Its `ASSERT_TRUE` becomes an expectation followed by a `continue` for a missing style. A refused row then still fails, while the later rows are judged too and the empty optional is never dereferenced.

I leave some questions open on purpose. Neither the header nor the present cases settle how a half-transparent option background over an opaque choice is treated, so I write no expectation for it. The same holds for a fractional midpoint given by value. The file also gains direct includes for the standard types it names, because `std::optional`, `std::string` and `std::vector` reach it today only through other headers, and the printer needs `std::ostream`.

@@ -1,17 +1,29 @@
 // Reading a choice's look from the page's answer: only colours and plain font names get
 // through, whatever the page puts in it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/choice_list.h"
 
 namespace lumora::fw {
+
+// Lets a failed check show a colour as its channels. It stands outside the unnamed namespace
+// because gtest looks for it in the namespace of Rgb.
+inline void PrintTo(const Rgb& c, std::ostream* out) {
+  *out << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
+
 namespace {
 
 // Each row gives the text read, the colour expected or none for a refusal, and the alpha expected.
-// Accepted rows show that comma and space-slash forms both parse, that "50%" alpha becomes 0.5,
-// that surrounding spaces are trimmed, and that 15.6 rounds to 16. Hex, color(), two or five
+// Comma and space forms both parse, with an alpha or without one, "50%" alpha becomes 0.5,
+// surrounding spaces are trimmed, and 15.6 rounds to 16. Hex, color(), two or five
 // parts, channels of 256 or -1, alpha 2, percentage channels, a missing bracket, trailing text,
 // keywords and the empty string are all refused.
 TEST(ChoiceListColour, ReadsComputedColoursAndRefusesAnythingElse) {
@@ -25,6 +37,7 @@
       {"rgba(249, 115, 22, 0.14)", Rgb{249, 115, 22}, 0.14},
       {"rgba(0, 0, 0, 0)", Rgb{0, 0, 0}, 0},
       {"rgb(16 20 29 / 50%)", Rgb{16, 20, 29}, 0.5},
+      {"rgb(16 20 29)", Rgb{16, 20, 29}, 1},
       {"  rgb(255, 255, 255)  ", Rgb{255, 255, 255}, 1},
       {"rgb(15.6, 0, 0)", Rgb{16, 0, 0}, 1},
       {"#10141d", std::nullopt, 0},
@@ -42,11 +55,35 @@
   };
   for (const Case& c : cases) {
     auto got = parse_css_colour(c.text);
-    ASSERT_EQ(got.has_value(), c.rgb.has_value()) << c.text;
+    // One comparison covers both the refusal and the colour, and a wrong row does not keep the
+    // rows after it from being judged.
+    const std::optional<Rgb> rgb = got ? std::optional<Rgb>(got->rgb) : std::nullopt;
+    EXPECT_EQ(rgb, c.rgb) << c.text;
     // A refused row stops here, so the 0 alpha written in refused rows is never compared.
-    if (!got) continue;
-    EXPECT_EQ(got->rgb, *c.rgb) << c.text;
+    if (!got || !c.rgb) continue;
     EXPECT_DOUBLE_EQ(got->alpha, c.alpha) << c.text;
+  }
+}
+
+// The share runs from the first colour to the second. Shares and channels are chosen so that every
+// result is a whole number, which keeps rounding out of the expected values. The quarter shares
+// tell the two ends apart, which a half cannot.
+TEST(ChoiceListColour, MixesFromTheFirstColourToTheSecond) {
+  struct Case {
+    Rgb from, to;
+    double share;
+    Rgb mixed;
+  };
+  const Case cases[] = {
+      {Rgb{16, 20, 29}, Rgb{240, 244, 249}, 0, Rgb{16, 20, 29}},
+      {Rgb{16, 20, 29}, Rgb{240, 244, 249}, 1, Rgb{240, 244, 249}},
+      {Rgb{16, 20, 29}, Rgb{240, 244, 249}, 0.5, Rgb{128, 132, 139}},
+      {Rgb{0, 0, 0}, Rgb{200, 100, 40}, 0.25, Rgb{50, 25, 10}},
+      {Rgb{200, 100, 40}, Rgb{0, 0, 0}, 0.25, Rgb{150, 75, 30}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mix(c.from, c.to, c.share), c.mixed)
+        << testing::PrintToString(c.from) << " to " << testing::PrintToString(c.to) << " at " << c.share;
   }
 }
 
@@ -76,17 +113,35 @@
   ASSERT_TRUE(inherited);
   EXPECT_EQ(inherited->background, (Rgb{23, 29, 40}));
   EXPECT_EQ(inherited->text, (Rgb{200, 200, 200}));
+}
 
-  // Half-transparent text is drawn as it shows on the background.
+// Half-transparent text is drawn as it shows on the background, the option's own or the choice's.
+TEST(ChoiceListStyle, DrawsFaintTextAsItShowsOnTheBackground) {
+  // From here to the next blank line the option's text is seen on the option's background.
   auto faint = read_choice_list_style(answer({{"optionColor", "rgba(241, 245, 249, 0.5)"}}));
   ASSERT_TRUE(faint);
   // The expected colour comes from `mix` itself, with background first, text second and the text's
   // alpha as weight.
   EXPECT_EQ(faint->text, mix(Rgb{16, 20, 29}, Rgb{241, 245, 249}, 0.5));
+
+  // Here and below each channel's halfway point is a whole number, so the colour is given by value
+  // and a fault in `mix` shows too.
+  auto halfway = read_choice_list_style(answer({{"optionColor", "rgba(240, 244, 249, 0.5)"}}));
+  ASSERT_TRUE(halfway);
+  EXPECT_EQ(halfway->background, (Rgb{16, 20, 29}));
+  EXPECT_EQ(halfway->text, (Rgb{128, 132, 139}));
+
+  // Without a background of the option's own, the choice's text is seen on the choice's.
+  auto on_choice = read_choice_list_style(
+      answer({{"optionBackground", "rgba(0, 0, 0, 0)"}, {"color", "rgba(201, 201, 200, 0.5)"}}));
+  ASSERT_TRUE(on_choice);
+  EXPECT_EQ(on_choice->background, (Rgb{23, 29, 40}));
+  EXPECT_EQ(on_choice->text, (Rgb{112, 115, 120}));
 }
 
 TEST(ChoiceListStyle, FallsBackToThePlatformLookWhenTheAnswerIsNoStyle) {
-  // Each answer is refused as a whole: JSON that is not an object or does not parse, no opaque
+  // Each answer is refused as a whole: JSON that is not an object or does not parse, an empty
+  // text, an object that holds no colour because it has no fields, no opaque
   // background in either field (half-transparent is not enough), injected or non-string
   // backgrounds, fully transparent text in both fields, or a keyword colour.
   const std::string answers[] = {
@@ -94,6 +149,8 @@
       "\"text\"",
       "[1, 2]",
       "{not json",
+      "",
+      "{}",
       answer({{"optionBackground", "rgba(0, 0, 0, 0)"}, {"background", "rgba(0, 0, 0, 0.5)"}}),
       answer({{"optionBackground", "rgb(1, 2, 3); } menu { color: red"}, {"background", nullptr}}),
       answer({{"optionBackground", 7}, {"background", 7}}),
@@ -124,8 +181,11 @@
   for (const Case& c : cases) {
     auto style = read_choice_list_style(answer({{"fontFamily", c.family}, {"fontSize", c.size}}));
     // A style still comes back when every font field is refused, because the colours alone are
-    // enough.
-    ASSERT_TRUE(style) << c.family;
+    // enough. They stay the answer's own, whatever the font fields hold.
+    EXPECT_TRUE(style) << c.family;
+    if (!style) continue;
+    EXPECT_EQ(style->background, (Rgb{16, 20, 29})) << c.family;
+    EXPECT_EQ(style->text, (Rgb{241, 245, 249})) << c.family;
     EXPECT_EQ(style->font_families, c.families) << c.family;
     EXPECT_DOUBLE_EQ(style->font_px, c.px) << c.size;
   }
